In `BornScript`, the rules for spawning are hard to find and partly repeated. The scheduling of the next attempt is written out in three places, and `characterRemovedEvent` has two near-identical `vehicleDieEvent` calls that differ in one argument. `createCharacter` mixes template choice, offset, side and starting rotation into one long body.

Please simplify this so that each of these rules is stated once and the spawn steps read in order. Behaviour has to stay exactly as it is: the same conditions, random draws and their sequence, log texts, counts and order of calls to the managers.

The call `invoke("invokedUpdate", getBornFrequency())` appears in `onEnable`, in `invokedUpdate` and in `characterRemovedEvent`. Each copy repeats both the method name as a string and the fact that the delay is a fresh draw. Because `invoke` logs and ignores unknown names, a typo in one copy would compile and would break the spawn cycle only on that path. That makes this small repetition worth removing.

In `characterRemovedEvent` the two branches call `vehicleDieEvent` with the same `id` and `layerName`. They differ in the last argument, which is `destroyed` in a battle and `false` otherwise, and in the decrement of `createdCharactersCount`, which happens only outside a battle. A reader has to compare the two calls to discover that a single argument separates them. The real rule is that a kill is reported only when the game is a battle and the vehicle was destroyed.

`createCharacter` has a different problem. It draws a template, computes the offset, instantiates, sets tag and layers, links the owner and picks a rotation, all in one body with long comments between the steps. The order of those steps matters, for instance the layer before `vehicleBornEvent`, but the details of each step hide that order. I want the body to show the sequence and the details to live under names.

The helpers cannot become private members, because that would need new declarations in the header and this change stays within the source file. Free functions in the existing anonymous namespace, next to `inBattle`, do the job. Everything they need is public on `BornScript` or `Component`: `characters`, `bornRadius`, `vehicleType`, `invoke`, `getBornFrequency`, `getComponent`, `transform` and the limit queries. What touches `_reported` and `_templatesReported` stays in the member functions, since those fields are private.

Scheduling becomes `scheduleAttempt`, which takes the spawn point and does the draw and the `invoke` together. I considered letting it also call `cancelInvoke`, so that it could never start a second chain. That would change what `onEnable` does to calls that are already pending, which is a behaviour change and not a simplification. So the helper cancels nothing and its comment says so, while `characterRemovedEvent` keeps its explicit `cancelInvoke` in front of it.

The condition in `invokedUpdate` joins two negated limits, an activity check and a bracketed alternative. I move it to `mayCreate` and write it as refusals followed by the distance rule. The limits are still asked first, then `activeInHierarchy`. In the last step `inBattle` is asked before the distance instead of after it. Both are queries without side effects, so the result is the same, and a battle simply skips the distance calculation.

`canSpawn` sets `fault` through an if and else-if chain and then acts on it. The search for the fault moves to `spawnFault`, which returns the text or null, and `canSpawn` keeps the decision about logging once. The template test is now a single `none_of` over non-null entries. With an empty list the present code is true through `characters.empty()`, and `none_of` on an empty range is also true, so the fault is still "no vehicle templates".

A list holding a null and one valid template shows the tolerant case. Today `all_of` finds the valid entry and returns false, so there is no template fault. If the draw then gives index 0, `chosen` is null and `createCharacter` returns false. Under the new lines `none_of` is false for the same list, `drawTemplate` returns the null at index 0, and the unchanged check on `chosen` returns false. If the draw gives index 1, the valid template is used in both versions.

The random draws need the most care. Today the template index is drawn first, then the two offsets, and the heading comes only after the object exists and has its layers. Any reshuffle would give different vehicles for the same seed. I call `drawTemplate`, `drawOffset` and `drawRotation` at those same points. I also keep both offset draws inside one `Vector3` constructor call, because C++ does not specify the evaluation order of constructor arguments and splitting them into separate statements would pin an order that the present code leaves to the compiler.

`drawRotation` keeps the rule that in a battle, or for neutral traffic, the spawn point's own rotation is used and no random number is consumed. Only the remaining case draws a heading between -180 and 180 degrees. The two `setRotation` calls on the new vehicle's transform collapse into one. `putOnSide` similarly groups the tag, the object's layer and the layers of the descendants, because all three follow from the same side name. The remark about `vehicleBornEvent` reading the layer stays at the call in `createCharacter`, where the order is visible.

For removal I read `inBattle()` once into a local `battle`, as the present `if` does, before `vehicleDieEvent` runs. That event tests for victory, so asking for the mode again afterwards would rest on an assumption about what it may trigger. The sequence stays the same: the manager is told, then the global count is lowered outside a battle, then `countRemoved` runs, then the timer restarts.

Take a vehicle destroyed outside a battle while `createdCharactersCount` is 5. Today the else branch passes `false` and lowers the count to 4. With the new lines `battle` is false, so `battle && destroyed` is false and the count again goes to 4. In a battle with `destroyed` true, both versions pass `true` and leave that count alone. With `destroyed` false, both pass `false` in either mode. `countRemoved` still receives the untouched `destroyed` value in every case.

I leave the registration condition for neutral vehicles and the tally functions as they are. The neutral check there is a single statement with its own reason, and merging it with the one in the rotation rule would tie together two decisions that only happen to test the same value. The comments that explain a rule move along with that rule, so that none is left describing code that now sits elsewhere.

No new behaviour needs a test, but the existing ones matter: the spawn tests already check the clamped delays, the creation result and the tallies. If more were to be pinned down, I would choose the removal outside a battle with `destroyed` true, where no enemy kill may be counted although the tally records it, and a fixed random sequence that gives the same template, position and heading. A mixed list with a null entry would also be a useful case for `spawnFault` and `drawTemplate` together.

@@ -29,6 +29,61 @@
 constexpr float kNeutralRangeFactor = 2.0f;
 
 bool inBattle() { return GameManager::instance().gameType == GameManager::GameType::BATTLE; }
+
+// Every attempt is scheduled here, each with a newly drawn delay. Nothing is cancelled, so a caller
+// that may have an attempt pending has to cancel it first.
+void scheduleAttempt(BornScript& spawnPoint) {
+    spawnPoint.invoke("invokedUpdate", spawnPoint.getBornFrequency());
+}
+
+// Whether the caps, the spawn point's own state and the player's distance allow a vehicle now. The
+// distance does not matter in a battle.
+bool mayCreate(const BornScript& spawnPoint) {
+    if (spawnPoint.isLocalLimitPassed() || spawnPoint.isGlobalLimitPassed()) return false;
+    if (!spawnPoint.gameObject()->activeInHierarchy()) return false;
+    return inBattle() || spawnPoint.isBornPositionInActiveDistance();
+}
+
+// What keeps the spawn point from creating anything, worded for the log; null when nothing does.
+const char* spawnFault(const BornScript& spawnPoint) {
+    // Only a list with no usable template at all is a fault; single null entries are tolerated
+    // here and dealt with in createCharacter.
+    const std::vector<const Template*>& templates = spawnPoint.characters;
+    if (std::none_of(templates.begin(), templates.end(), [](const Template* t) { return t != nullptr; }))
+        return "no vehicle templates";
+    const Vector2& radius = spawnPoint.bornRadius;
+    if (!spawnPoint.getComponent<BoxCollider>() || radius.x <= 0.0f || radius.y <= 0.0f)
+        return "no box to spawn in";
+    return nullptr;
+}
+
+// One entry at random, possibly a null one. The list must not be empty.
+const Template* drawTemplate(const std::vector<const Template*>& templates) {
+    return templates[static_cast<std::size_t>(Random::range(0, static_cast<int>(templates.size())))];
+}
+
+// The radius is applied to both sides of the center: a box of 20 by 10 gives offsets of up to
+// 20 in x and 10 in z either way, an area of 40 by 20.
+Vector3 drawOffset(const Vector2& radius) {
+    return Vector3(Random::range(-radius.x, radius.x), BornScript::bornHeight,
+                   Random::range(-radius.y, radius.y));
+}
+
+// In a battle, and for neutral traffic, the spawn point's own rotation sets the starting course;
+// other vehicles get a random heading about the vertical axis.
+Quaternion drawRotation(const BornScript& spawnPoint) {
+    if (inBattle() || spawnPoint.vehicleType == BornScript::VehicleType::NEUTRAL)
+        return spawnPoint.transform()->rotation();
+    return Rotations::euler(0.0f, Random::range(-kFullTurn, kFullTurn), 0.0f);
+}
+
+// Tags the vehicle with its side and puts it and all its descendants on the side's layer.
+void putOnSide(GameObject& character, BornScript::VehicleType type) {
+    const std::string side = BornScript::sideName(type);
+    character.setTag(side);
+    character.setLayer(LayerMask::nameToLayer(side));
+    BornScript::changeChildrenLayer(character.layer(), character.transform());
+}
 } // namespace
 
 // The result serves as both tag and layer name. "Enemy" has to match BattleManager::enemySide,
@@ -77,7 +132,7 @@
     thisPosition = transform()->position();
     if (const BoxCollider* box = getComponent<BoxCollider>())
         bornRadius = Vector2(box->size().x, box->size().z);
-    invoke("invokedUpdate", getBornFrequency());
+    scheduleAttempt(*this);
 }
 
 float BornScript::getBornFrequency() const {
@@ -109,22 +164,14 @@
 void BornScript::invokedUpdate() {
     ownVehicles = charactersOnScene;
     allVehicles = GameManager::instance().createdCharactersCount;
-    if (!isLocalLimitPassed() && !isGlobalLimitPassed() && gameObject()->activeInHierarchy() &&
-        (isBornPositionInActiveDistance() || inBattle()))
-        createCharacter();
+    if (mayCreate(*this)) createCharacter();
     // Scheduled whether or not a vehicle was created, so a refused attempt only waits for the next
     // draw.
-    invoke("invokedUpdate", getBornFrequency());
+    scheduleAttempt(*this);
 }
 
 bool BornScript::canSpawn() {
-    const char* fault = nullptr;
-    // Only a list with no usable template at all is a fault; single null entries are tolerated
-    // here and dealt with in createCharacter.
-    if (characters.empty() || std::all_of(characters.begin(), characters.end(), [](auto* t) { return !t; }))
-        fault = "no vehicle templates";
-    else if (!getComponent<BoxCollider>() || bornRadius.x <= 0.0f || bornRadius.y <= 0.0f)
-        fault = "no box to spawn in";
+    const char* fault = spawnFault(*this);
     if (!fault) return true;
     if (!_reported) Debug::log(gameObject()->name() + ": spawn point has " + fault + "; it creates nothing");
     _reported = true;
@@ -133,15 +180,11 @@
 
 bool BornScript::createCharacter() {
     if (!canSpawn()) return false;
-    const Template* chosen =
-        characters[static_cast<std::size_t>(Random::range(0, static_cast<int>(characters.size())))];
+    const Template* chosen = drawTemplate(characters);
     // A null entry was drawn among valid ones: this attempt creates nothing, and a later one draws
     // again.
     if (!chosen) return false;
-    // bornRadius is applied to both sides of the center: a box of 20 by 10 gives offsets of up to
-    // 20 in x and 10 in z either way, an area of 40 by 20.
-    const Vector3 offset(Random::range(-bornRadius.x, bornRadius.x), bornHeight,
-                         Random::range(-bornRadius.y, bornRadius.y));
+    const Vector3 offset = drawOffset(bornRadius);
     GameObject* character = Object::instantiate(chosen, thisPosition + offset, Rotations::identity());
     if (!character) return false;
     // Ships and submarines alike: the vehicle core is what every computer vehicle carries.
@@ -154,21 +197,11 @@
         Object::destroy(character);
         return false;
     }
-    const std::string side = sideName(vehicleType);
-    character->setTag(side);
     // The layer has to be set before vehicleBornEvent, which reads it to choose the roster and the
     // new name.
-    character->setLayer(LayerMask::nameToLayer(side));
-    changeChildrenLayer(character->layer(), character->transform());
+    putOnSide(*character, vehicleType);
     vehicle->bornScript = this;
-    // In a battle, and for neutral traffic, the spawn point's own rotation sets the starting
-    // course; other vehicles get a random heading about the vertical axis.
-    if (inBattle() || vehicleType == VehicleType::NEUTRAL) {
-        character->transform()->setRotation(transform()->rotation());
-    } else {
-        character->transform()->setRotation(
-            Rotations::euler(0.0f, Random::range(-kFullTurn, kFullTurn), 0.0f));
-    }
+    character->transform()->setRotation(drawRotation(*this));
     // Outside a battle the live count covers every computer vehicle, neutral traffic included, so
     // that each removal (which lowers it for every side) has been counted in.
     if (!inBattle()) ++GameManager::instance().createdCharactersCount;
@@ -187,20 +220,18 @@
     --charactersOnScene;
     const int id = vehicleScript.getInstanceID();
     const std::string layerName = LayerMask::layerToName(vehicleScript.gameObject()->layer());
-    if (inBattle()) {
-        BattleManager::instance().vehicleDieEvent(id, layerName, destroyed);
-    } else {
-        // Outside a battle false is passed whatever `destroyed` says, so this call takes the
-        // vehicle off its roster without counting an enemy kill. The tally below still gets the
-        // real value.
-        BattleManager::instance().vehicleDieEvent(id, layerName, false);
-        --GameManager::instance().createdCharactersCount;
-    }
+    // Read once, before the manager is told, so that both uses below see the same mode.
+    const bool battle = inBattle();
+    // Outside a battle false is passed whatever `destroyed` says, so this call takes the vehicle
+    // off its roster without counting an enemy kill. The tally below still gets the real value.
+    BattleManager::instance().vehicleDieEvent(id, layerName, battle && destroyed);
+    // Only the live count of the other modes is lowered; a battle does not keep it.
+    if (!battle) --GameManager::instance().createdCharactersCount;
     countRemoved(destroyed);
     // The pending attempt is cancelled first; otherwise two chains would run, as each
     // invokedUpdate schedules its successor. The removal thus starts a fresh full delay.
     cancelInvoke();
-    invoke("invokedUpdate", getBornFrequency());
+    scheduleAttempt(*this);
 }
 
 // Leaves the parent's own layer alone; the caller sets that one itself.
